An undo or redo leaves a record beside the data file (the `.step~` file) that the next open carries out. Today nobody checks that this record is really removed once its step is over. If it stays, the next open does the old step again and overwrites whatever the operator changed since. A record that cannot be read at open is also thrown away, although it may name a half-done step. A settled record should lose its effect even when it cannot be deleted. When that is impossible, or the record cannot be read, the operator should get an error.

The record at `pending` is a standing instruction: whoever opens the file next does what it says. That is right after a crash and wrong once the step is settled. So the moment the record stops counting matters as much as the moment it is written, and the present lines treat that moment casually.

In `apply`, both success paths call `storage.remove(pending)` and return without looking at the result. `Storage::remove` returns a bool, so a refusal is known and then dropped. The file looks fine and the operator goes on working, but the record is still beside it with all its steps.

Take a record change where a price goes from 10 to 20 and the operator undoes it. The table puts 10 back and syncs, and then the removal fails. The operator types 30 and closes the file. At the next open the present lines find the record, parse it and replay it, so the price becomes 10 again. The operator is even told that an interrupted undo was finished.

With the new lines, the same refused removal leads to a second attempt in `withdraw`: it opens the record for writing, cuts it to 0 bytes and syncs it. At the next open `parsed` gets an empty array and returns nothing, so no step is done and the price stays 30. The empty file is then removed if the folder allows it by that time, and if not it does no harm.

I prefer emptying to the other ways of marking a record as spent. A flag inside the record would change a stored format that an older record beside a file already follows. Renaming the record probably fails for the same reasons as deleting it, because both need the folder. Cutting the length needs only the file itself. I also put the empty case into `parsed` as an explicit check, so that the rule does not hang on how `QDataStream` behaves at the end of its data.

I still try deletion first, so an ordinary undo does the same file operations as before and pays for no additional sync. `withdraw` also accepts a record that is already gone, because then there is nothing left to act on.

When neither deletion nor emptying works, `apply` cannot return as if all were well. The step is done, but the record still stands, and further changes would be lost to it. So the table lets go of the file and the error says that the file will be put in order when it is opened again. That is the wording `apply` already uses for a step that is not settled, and it stays true: the next open repeats the step, which the record is built to allow, and tries to withdraw the record again.

This case must not fall into the put-back code. If the file went back to its starting side while the record stayed in force, the next open would move it forward again. That is why I keep the outcome in `done` and enter the put-back block only when the step itself failed.

The put-back block has an ordering fault of its own. It deletes the new files through `removeMade` and only then removes the record. A Replace step whose new file is gone counts as already done, which is what lets a record be repeated. Suppose the record holds writes to the data file and a Replace for the index. If the program dies between those two calls, the next open writes the new data bytes, finds no new index file and skips the index. The data file and its index then belong to different sides.

Withdrawing the record first closes that gap. If the program dies right after it, only unused new files remain, and the `removeLeftBeside` loop at open exists to clear those away. If the record cannot be withdrawn, the new files stay as well, because the record still needs them, and the error carries the original cause with the promise to finish at the next open.

`finishInterruptedStep` has the opposite weakness. When `storage.open` or `read` fails on the record, the bytes stay empty or are cleared, `parsed` gives nothing, and the record is deleted. A record that some other program holds for a moment would then vanish together with the only description of how to complete a half-done file. Malformed content and a failed read are different things: the first names nothing to finish, the second says nothing about the content. `readRecord` therefore throws with the reason and leaves the record in place.

After a successful replay at open, a record that cannot be withdrawn now stops the open. This is stricter than today, and a caller will notice it, but opening would invite changes that the next open wipes out. The message says that the step was completed and then why the record stays. A record with unusable content is still removed on a best-effort basis, since it cannot do anything if it remains.

Callers should need no change. The data file code already calls `finishInterruptedStep` and `apply` and has to expect `t7::Error` from both, and the existing failure path for a record change already abandons the table before throwing. How the undo list behaves when `apply` throws after the step itself has been done still has to be checked, but the half-done case raises the same question today.

Tests can use a `Storage` that refuses `remove` for the record's path. One should undo, change the record again, reopen and expect the later value. A second should also refuse to open the record for writing and expect an error from `apply`, with the record still complete. A third should make the record unreadable at open and expect an error while the record survives, then allow reading and expect the step to be finished. For the put-back path, it is worth checking that the record is withdrawn before any new file is removed.

@@ -51,8 +51,11 @@
     return bytes;
 }
 
+// The steps a record names; nothing when it is empty (see withdraw) or not a whole record.
 std::optional<std::vector<Op>> parsed(const QByteArray& bytes)
 {
+    if (bytes.isEmpty())
+        return std::nullopt;
     QDataStream in(bytes);
     in.setVersion(QDataStream::Qt_6_0);
     quint32 magic = 0, version = 0, count = 0;
@@ -136,6 +139,41 @@
         return ops.size() - 1;
     }
     return ops.size();
+}
+
+// The bytes of the record at `pending`. Throws when the disk does not give them: the record
+// may still name a step to finish, so it must not pass for an empty one.
+QByteArray readRecord(dbf::Storage& storage, const QString& pending)
+{
+    const QString failure = QStringLiteral("Не удалось прочитать %1: %2");
+    QString error;
+    const std::unique_ptr<dbf::File> file =
+        storage.open(pending, dbf::OpenMode::ReadOnly, error);
+    if (!file)
+        throw Error(failure.arg(nameOf(pending), error));
+    QByteArray bytes(file->size(), Qt::Uninitialized);
+    if (!bytes.isEmpty() && !file->read(0, bytes.data(), bytes.size()))
+        throw Error(failure.arg(nameOf(pending), file->errorString()));
+    return bytes;
+}
+
+// Takes the record at `pending` out of force once its step is settled, so that no later open
+// does the step again over newer changes. A record that will not be removed is emptied where
+// it stands: an empty one names no steps. False, and why in `error`, when neither works.
+bool withdraw(dbf::Storage& storage, const QString& pending, QString& error)
+{
+    if (storage.remove(pending) || !storage.exists(pending))
+        return true;
+    QString reason;
+    const std::unique_ptr<dbf::File> file =
+        storage.open(pending, dbf::OpenMode::ReadWrite, reason);
+    if (file) {
+        if (file->resize(0) && file->sync())
+            return true;
+        reason = file->errorString();
+    }
+    error = QStringLiteral("%1 не удаляется: %2").arg(nameOf(pending), reason);
+    return false;
 }
 
 qint64 bytesOf(const FileStep::Side& side)
@@ -337,6 +375,7 @@
     };
 
     QString error;
+    bool done = false; // every step is on disk; what is left is to withdraw the record
     if (!m_whole) {
         // A record edit goes through the open table, which keeps its rows and sort.
         try {
@@ -347,32 +386,37 @@
                 table.putRecord(patch.record, bytes);
             }
             table.sync();
-            storage.remove(pending);
-            return;
+            done = true;
         } catch (const Error& e) {
             error = e.text();
         }
+        if (done && withdraw(storage, pending, error))
+            return;
         table.abandon();
     } else {
         table.abandon();
-        if (replay(storage, path, indexPath, ops, error) == ops.size()) {
-            storage.remove(pending);
+        done = replay(storage, path, indexPath, ops, error) == ops.size();
+        if (done && withdraw(storage, pending, error))
             return;
-        }
-    }
-    // Half done: back to where it started, if the disk lets it.
-    bool putBack = false;
-    if (m_removed.empty()) {
+    }
+    // Done with the record still in force: the file stays on the side the record leads to,
+    // and nobody may change it before the next open has dealt with the record.
+    if (!done) {
+        // Half done: back to where it started, if the disk lets it.
+        bool putBack = false;
         QString ignored;
-        putBack = replay(storage, path, indexPath, undo, ignored) == undo.size();
-    } else {
-        // Only renaming failed: when the data file is still the old one, nothing happened.
-        putBack = storage.exists(folder.filePath(ops.front().temp));
-    }
-    if (putBack) {
-        removeMade();
-        storage.remove(pending);
-        throw Error(error);
+        if (m_removed.empty()) {
+            putBack = replay(storage, path, indexPath, undo, ignored) == undo.size();
+        } else {
+            // Only renaming failed: when the data file is still the old one, nothing happened.
+            putBack = storage.exists(folder.filePath(ops.front().temp));
+        }
+        // The record goes before the new files it names: a Replace whose new file is gone
+        // counts as done, so a record that outlived them would be carried out in part.
+        if (putBack && withdraw(storage, pending, ignored)) {
+            removeMade();
+            throw Error(error);
+        }
     }
     throw Error(
         QStringLiteral("%1; файл будет приведен в порядок, когда его откроют снова").arg(error));
@@ -423,25 +467,25 @@
         if (std::unique_ptr<dbf::File> held = storage.open(path, dbf::OpenMode::ReadWrite, error);
             held && !held->lock())
             throw Error(QStringLiteral("%1 уже открыт другой программой").arg(nameOf(path)));
-        std::unique_ptr<dbf::File> file = storage.open(pending, dbf::OpenMode::ReadOnly, error);
-        QByteArray bytes;
-        if (file) {
-            bytes.resize(file->size());
-            if (!file->read(0, bytes.data(), bytes.size()))
-                bytes.clear();
-        }
-        file.reset();
-        // Written whole or not at all; one that cannot be read names nothing to finish.
-        if (const std::optional<std::vector<Op>> ops = parsed(bytes)) {
+        // Written whole or not at all; one that is empty or makes no sense names nothing to
+        // finish.
+        if (const std::optional<std::vector<Op>> ops = parsed(readRecord(storage, pending))) {
             if (replay(storage, path, indexPath, *ops, error) != ops->size())
                 throw Error(QStringLiteral("Не удалось довести до конца отмену, прерванную "
                                            "в прошлый раз, в %1: %2. Файл не изменен.")
                                 .arg(nameOf(path), error));
+            // With the record still in force the open after this one would do the step again,
+            // over whatever is changed until then.
+            if (!withdraw(storage, pending, error))
+                throw Error(QStringLiteral("Отмена или возврат, прерванные в прошлый раз, "
+                                           "доведены до конца в %1, но %2")
+                                .arg(nameOf(path), error));
             done = QStringLiteral("Отмена или возврат, прерванные в прошлый раз, доведены до "
                                   "конца в %1")
                        .arg(nameOf(path));
-        }
-        storage.remove(pending);
+        } else {
+            storage.remove(pending); // harmless if it stays
+        }
     }
     for (const QString& target : {path, indexPath, pending})
         storage.removeLeftBeside(target);
